When the game refuses the Home menu, the refusal icon can disappear before it is ever drawn. If the first frame of a refusal arrives with zero elapsed milliseconds, the refusal ends there: the active state clears, the gamma returns and the player sees nothing. A refusal should always fade in, hold and fade out, and end only after the fade-out.

The cause is hard to see because timing, ending and drawing share one long function. Please rework the refusal so that these are separate, readable steps. Fade and hold lengths, the icon's position and its look must stay the same.

MSScreenHomeMenu_RenderBanIcon currently does three jobs in a row. It moves the opacity, decides whether the refusal is over, and then sets up GX and draws the icon. The order of the first two jobs causes the fault, because the end test looks only at the opacity and not at the direction in which the opacity is moving.

The test in question is s_HomeMenuBanAlpha == 0.0f. The opacity has that value at the end of the fade-out, but it has the same value at the start of the fade-in. The function relies on the first call adding something to the opacity before the test runs. That holds only when ElapsedMS is above zero.

Take a new refusal with an opacity of 0 and ElapsedMS of 0. Step is 0 / 250, so it is 0, and std::fmin(0 + 0, 1) leaves the opacity at 0. The test then succeeds, s_bHomeMenuActive and s_bHomeMenuActiveBan become false, the gamma goes back to s_OldGamma, and the function returns before any drawing. The player has pressed HOME and gets no answer.

A zero is possible because the elapsed time is a whole number of milliseconds. Two frame ends inside one millisecond would give it, and so, probably, would the first frame end the driver ever handles, which has no earlier time to compare with. If HOME is still held on the next frame, the game is probably asked a second time for the same press. This is rare at ordinary frame rates, but the result is wrong whenever it happens.

The smallest repair would be to add s_bHomeMenuBanFadeOut to the end test. It would work, but the function would still encode its progress in a flag and exact float comparisons spread over several conditions, and that arrangement is what hid the fault. Forcing a minimum step on the first frame is another option, but it would change the fade's timing only to keep a fragile test happy. I prefer to name the stages and let each one decide what may happen in it.

So I introduce three stages: fade-in, hold and fade-out. I derive the stage from the existing fields instead of storing it. Those fields are declared in the driver's state header, and its tests can probably read or set them directly, so a stored stage could disagree with them. BanStage answers fade-out when the flag is set, otherwise fade-in below full opacity and hold at full opacity.

AdvanceRefusal then handles one frame and answers whether the icon is still up. Only its fade-out branch can answer false, and only when the opacity has reached 0. With the same input as before, opacity 0 and ElapsedMS 0, the stage is fade-in, the opacity stays 0 and the answer is true. The refusal stays active, and the icon, if it is bound, is drawn fully transparent for that one frame. If the next frame brings 16 ms, Step is 0.064 and the alpha byte is 16, so the icon starts to appear.

The ordinary case must not move. With ElapsedMS of 250 on the first call, the opacity goes straight to 1 and that frame counts as the first of the hold, both now and afterwards. I keep this by checking the stage again after the fade-in step and calling CountHoldFrame if it has become hold. The hold still counts frames, still rounds MSHOMEMENU_BAN_HOLD_MS divided by the frame period with std::lround, and still sets the fade-out flag on its last frame. A later fade-out frame of 250 ms takes the opacity from 1 to 0 and ends the refusal, as it does today.

Ending gets its own function. EndRefusal clears the active flag, resets the refusal's fields and restores the gamma, in the same order of active state first and gamma last. The field reset is also written out by hand in MSScreenHomeMenu_ResetForTests, so I share it through ResetRefusal. The opacity is set to 0 there as well, which changes nothing at the normal end because it is already 0.

The gamma has two ways back, the end of a refusal and MSScreenHomeMenu_Close. I give saving and restoring a small pair of functions so that both exits use the same one. In MSScreenHomeMenu_Close the restore stays after the finished callback, because the callback runs at neutral gamma today. In MSScreenHomeMenu_Activate the change to neutral gamma still comes after the active flag is set and before the game is asked.

MSScreenHomeMenu_Activate also spells out the same question that MSScreenHomeMenu_MayActivate answers: the callback's result, or yes without one. I call that function there, so the rule for a refusal is written once. The callback still runs exactly once per attempt and with the same data pointer.

The drawing is divided into GX set-up, the quad, and a function that fetches the texture and calls both. A missing or unusable icon must not stop the clock, because input ports read nothing while the driver is active and a stuck refusal would leave the game without input. The timing therefore runs first, and the drawing function returns quietly when there is no texture. The state marks for tTEV and tWIILightManager stay after the quad, since the drawing has changed that state.

The quad's numbers become named constants. The square is 56 units wide and high with its bottom at 132, so its top comes out at 188. The left edge is -302 on a wide picture and -280 otherwise, which gives right edges of -246 and -224. The vertex order and the texture coordinates stay as they are, so the image remains upright and covers the same area.

A test should start a refusal, run its first frame with zero elapsed time, and check that the driver is still active, the gamma is still neutral and the opacity is 0. It should then continue with nonzero frames and check that the icon reaches full opacity, holds for its full count, fades out, and only then clears the active state and restores the gamma. The same sequence with no icon bound should end on the same frame. A zero-length frame in the middle of the fade-out is worth a check too: the opacity must stay where it is and the refusal must continue.

@@ -41,8 +41,8 @@
 void* s_pHomeMenuStartData = nullptr;
 tMSHomeMenuFinishedFn s_fnHomeMenuEnd = nullptr;
 void* s_pHomeMenuEndData = nullptr;
-// Opacity of the refusal icon, kept within 0 to 1. Reaching exactly 1 starts the hold, and exactly
-// 0 ends the refusal.
+// Opacity of the refusal icon, kept within 0 to 1. Reaching exactly 1 starts the hold. Exactly 0
+// ends the refusal in the fade-out only, because the fade-in starts from that value.
 float s_HomeMenuBanAlpha = 0.0f;
 float s_HomeMenuBanPause = 0.0f;
 int32_t s_HomeMenuBanHoldFrames = 0;
@@ -86,6 +86,15 @@
 constexpr float ADJUST_WIDE_X = 1.3684211f;
 // The pointer's position before a controller reports one: off the picture.
 constexpr float POS_OFF = -10.0f;
+// The refusal icon's square in the menu projection's units, with y growing upwards. The left edge
+// depends on the picture's aspect.
+constexpr int16_t BAN_ICON_SIZE = 56;
+constexpr int16_t BAN_ICON_BOTTOM = 132;
+constexpr int16_t BAN_ICON_LEFT = -280;
+constexpr int16_t BAN_ICON_LEFT_WIDE = -302;
+
+// The stages of a refusal, in the order in which they run.
+enum class tBanStage : int32_t { FADE_IN, HOLD, FADE_OUT };
 
 // The menu projection's half-extent, as the last SetProjection set it.
 float s_ViewHalfWidth = 304.0f;
@@ -108,6 +117,37 @@
 // Does nothing while no sound manager exists, so the menu can open and close without one.
 void PauseAllSound(bool bPause) {
   if (tQFSnd::Created()) tQFSnd::Get()->PauseAll(nullptr, bPause);
+}
+
+// The stage follows from the module state and is not stored beside it, so the two cannot disagree.
+tBanStage BanStage() {
+  if (s_bHomeMenuBanFadeOut) return tBanStage::FADE_OUT;
+  return s_HomeMenuBanAlpha < 1.0f ? tBanStage::FADE_IN : tBanStage::HOLD;
+}
+
+// No refusal is under way afterwards, and the next one fades in from 0.
+void ResetRefusal() {
+  s_bHomeMenuActiveBan = false;
+  s_HomeMenuBanAlpha = 0.0f;
+  s_HomeMenuBanPause = 0.0f;
+  s_HomeMenuBanHoldFrames = 0;
+  s_bHomeMenuBanFadeOut = false;
+}
+
+// Keeps the gamma in force for RestoreGamma and replaces it with the neutral 1.0.
+void SetNeutralGamma() {
+  s_OldGamma = QFScreen_GetGamma();
+  QFScreen_SetGamma(1.0f, false);
+}
+
+void RestoreGamma() { QFScreen_SetGamma(s_OldGamma, false); }
+
+// The refusal's only way out. The refused opening set the gamma to neutral, so the player's own
+// comes back here.
+void EndRefusal() {
+  s_bHomeMenuActive = false;
+  ResetRefusal();
+  RestoreGamma();
 }
 
 // Takes the pointer by reference and nulls it, so a second release of the same variable has no
@@ -316,10 +356,8 @@
   if (!bPressed) return;
   // Set before the game's callback runs, so IsActive already answers true inside it.
   s_bHomeMenuActive = true;
-  // Must be read before the next line replaces it with the neutral 1.0.
-  s_OldGamma = QFScreen_GetGamma();
-  QFScreen_SetGamma(1.0f, false);
-  if (s_fnHomeMenuStart && !s_fnHomeMenuStart(s_pHomeMenuStartData)) {
+  SetNeutralGamma();
+  if (!MSScreenHomeMenu_MayActivate()) {
     s_bHomeMenuActiveBan = true;
     return;
   }
@@ -431,7 +469,7 @@
   // comes back after the callback, which therefore still runs at neutral gamma.
   s_bHomeMenuActive = false;
   if (s_fnHomeMenuEnd) s_fnHomeMenuEnd(s_pHomeMenuEndData);
-  QFScreen_SetGamma(s_OldGamma, false);
+  RestoreGamma();
 }
 
 // Scales the menu's base extent by the render mode's size against a reference size for the TV
@@ -498,45 +536,46 @@
   tWIILightManager::SetDirty();
 }
 
-// One frame of the refusal: fade in, hold, fade out, then end. If a frame lasts a quarter of the
-// fade time, Step is 0.25 and full opacity comes on the fourth call.
-void MSScreenHomeMenu_RenderBanIcon(uint32_t ElapsedMS) {
+namespace {
+
+// Counts one frame at full opacity, and starts the fade-out with the last one. The hold counts
+// whole frame periods, so that it lasts exactly as many frames as a second has, whatever the
+// rounding of one period.
+void CountHoldFrame() {
+  const float Period = FramePeriodMS();
+  ++s_HomeMenuBanHoldFrames;
+  s_HomeMenuBanPause = static_cast<float>(s_HomeMenuBanHoldFrames) * Period;
+  // Rounded to the nearest frame, because a quotient just under a whole number would otherwise
+  // lose a frame.
+  if (s_HomeMenuBanHoldFrames >= static_cast<int32_t>(std::lround(MSHOMEMENU_BAN_HOLD_MS / Period)))
+    s_bHomeMenuBanFadeOut = true;
+}
+
+// Moves the refusal on by one frame and answers whether the icon is still up. If a frame lasts a
+// quarter of the fade time, Step is 0.25 and full opacity comes on the fourth call.
+bool AdvanceRefusal(uint32_t ElapsedMS) {
   const float Step = static_cast<float>(ElapsedMS) / MSHOMEMENU_BAN_FADE_MS;
-  if (!s_bHomeMenuBanFadeOut && s_HomeMenuBanAlpha < 1.0f) {
-    s_HomeMenuBanAlpha = std::fmin(s_HomeMenuBanAlpha + Step, 1.0f);
-  } else if (s_bHomeMenuBanFadeOut) {
-    s_HomeMenuBanAlpha = std::fmax(s_HomeMenuBanAlpha - Step, 0.0f);
-  }
   // The exact comparisons with 0 and 1 work because fmax and fmin clamp to those very values.
-  if (s_HomeMenuBanAlpha == 0.0f) {
-    s_bHomeMenuActive = false;
-    s_bHomeMenuActiveBan = false;
-    s_bHomeMenuBanFadeOut = false;
-    s_HomeMenuBanPause = 0.0f;
-    s_HomeMenuBanHoldFrames = 0;
-    // The refused opening set the gamma to neutral: the player's own comes back.
-    QFScreen_SetGamma(s_OldGamma, false);
-    return;
-  }
-  const uint8_t AlphaByte = static_cast<uint8_t>(255.0f * s_HomeMenuBanAlpha);
-  if (s_HomeMenuBanAlpha == 1.0f && !s_bHomeMenuBanFadeOut) {
-    // The hold counts whole frame periods, so that it lasts exactly as many
-    // frames as a second has, whatever the rounding of one period.
-    const float Period = FramePeriodMS();
-    // The frame that reaches full opacity already counts as the first of the hold.
-    ++s_HomeMenuBanHoldFrames;
-    s_HomeMenuBanPause = static_cast<float>(s_HomeMenuBanHoldFrames) * Period;
-    // Rounded to the nearest frame, because a quotient just under a whole number would otherwise
-    // lose a frame.
-    if (s_HomeMenuBanHoldFrames >= static_cast<int32_t>(std::lround(MSHOMEMENU_BAN_HOLD_MS / Period)))
-      s_bHomeMenuBanFadeOut = true;
-  }
-  // Tested only after the timing above, so a missing icon still runs its course and ends the
-  // active state.
-  if (!s_bHomeMenuBanIconBound) return;
-  GXTexObj Texture;
-  if (!TPLGetGXTexObjFromPalette(s_HomeMenuBanIcon, &Texture, 0)) return;
-
+  switch (BanStage()) {
+    case tBanStage::FADE_IN:
+      // A frame without elapsed time leaves the opacity at 0, which is no end here: the icon has
+      // yet to appear.
+      s_HomeMenuBanAlpha = std::fmin(s_HomeMenuBanAlpha + Step, 1.0f);
+      // The frame that reaches full opacity already counts as the first of the hold.
+      if (BanStage() == tBanStage::HOLD) CountHoldFrame();
+      break;
+    case tBanStage::HOLD:
+      CountHoldFrame();
+      break;
+    case tBanStage::FADE_OUT:
+      s_HomeMenuBanAlpha = std::fmax(s_HomeMenuBanAlpha - Step, 0.0f);
+      return s_HomeMenuBanAlpha > 0.0f;
+  }
+  return true;
+}
+
+// Sets the drawing state for one textured, blended quad whose opacity is scaled by AlphaByte.
+void InitialiseIconGX(const GXTexObj& rTexture, uint8_t AlphaByte) {
   GXClearVtxDesc();
   GXSetVtxAttrFmt(GX_VTXFMT5, GX_VA_POS, GX_POS_XY, GX_S16, 0);
   GXSetVtxAttrFmt(GX_VTXFMT5, GX_VA_TEX0, GX_TEX_ST, GX_S16, 0);
@@ -560,27 +599,52 @@
   // No depth test or write: the icon lies over the finished frame whatever its depth values are.
   GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
   GXSetCurrentMtx(GX_PNMTX0);
-  GXLoadTexObj(&Texture, GX_TEXMAP0);
-
-  // A 56 by 56 square in the upper left, from y 132 to 188. It spans x -302 to -246 on a wide
-  // picture and -280 to -224 otherwise.
-  const int16_t Left = MSScreen_IsWideScreen() ? -302 : -280;
-  const int16_t Right = static_cast<int16_t>(Left + 56);
-  // With y pointing up, the upper edge at 188 takes texture row 0 and the lower edge at 132 takes
-  // row 1, which keeps the image upright.
+  GXLoadTexObj(&rTexture, GX_TEXMAP0);
+}
+
+// The icon's square in the upper left, from y 132 to 188. It spans x -302 to -246 on a wide
+// picture and -280 to -224 otherwise.
+void DrawIconQuad() {
+  const int16_t Left = MSScreen_IsWideScreen() ? BAN_ICON_LEFT_WIDE : BAN_ICON_LEFT;
+  const int16_t Right = static_cast<int16_t>(Left + BAN_ICON_SIZE);
+  const int16_t Bottom = BAN_ICON_BOTTOM;
+  const int16_t Top = static_cast<int16_t>(Bottom + BAN_ICON_SIZE);
+  // With y pointing up, the upper edge takes texture row 0 and the lower edge takes row 1, which
+  // keeps the image upright.
   GXBegin(GX_QUADS, GX_VTXFMT5, 4);
-  GXPosition2s16(Left, 132);
+  GXPosition2s16(Left, Bottom);
   GXTexCoord2s16(0, 1);
-  GXPosition2s16(Left, 188);
+  GXPosition2s16(Left, Top);
   GXTexCoord2s16(0, 0);
-  GXPosition2s16(Right, 188);
+  GXPosition2s16(Right, Top);
   GXTexCoord2s16(1, 0);
-  GXPosition2s16(Right, 132);
+  GXPosition2s16(Right, Bottom);
   GXTexCoord2s16(1, 1);
   GXEnd();
+}
+
+// Draws the icon at its present opacity, or nothing when its file gave no usable texture.
+void DrawRefusalIcon() {
+  if (!s_bHomeMenuBanIconBound) return;
+  GXTexObj Texture;
+  if (!TPLGetGXTexObjFromPalette(s_HomeMenuBanIcon, &Texture, 0)) return;
+  InitialiseIconGX(Texture, static_cast<uint8_t>(255.0f * s_HomeMenuBanAlpha));
+  DrawIconQuad();
   // Marked again, because the state was changed after InitialiseGX made its marks.
   tTEV::SetDirty();
   tWIILightManager::SetDirty();
+}
+
+}  // namespace
+
+// One frame of the refusal: fade in, hold, fade out, then end. The timing does not depend on the
+// drawing, so a refusal with a missing icon still runs its course and ends the active state.
+void MSScreenHomeMenu_RenderBanIcon(uint32_t ElapsedMS) {
+  if (!AdvanceRefusal(ElapsedMS)) {
+    EndRefusal();
+    return;
+  }
+  DrawRefusalIcon();
 }
 
 // pData is handed back unchanged at each call, so it must stay valid while the callback is set. A
@@ -616,15 +680,11 @@
     Release(*pp);
   s_LayoutBufSize = s_ConfigBufSize = s_MsgBufSize = 0;
   s_bHomeMenuActive = false;
-  s_bHomeMenuActiveBan = false;
+  ResetRefusal();
   s_fnHomeMenuStart = nullptr;
   s_pHomeMenuStartData = nullptr;
   s_fnHomeMenuEnd = nullptr;
   s_pHomeMenuEndData = nullptr;
-  s_HomeMenuBanAlpha = 0.0f;
-  s_HomeMenuBanPause = 0.0f;
-  s_HomeMenuBanHoldFrames = 0;
-  s_bHomeMenuBanFadeOut = false;
   s_OldGamma = 1.0f;
   s_HomeMenuHeap = MSHOMEMENU_DEFAULT_HEAP;
   SystemTime = 0;
